Making a texture from several pictures is slow today. "Create new mat from bmp's" always opens the editor empty, so the frames of an animation have to be added one picture at a time. The File menu should offer a command that takes a set of BMP or PNG pictures at once and opens the editor with them as cells, in name order with numbers counted by value. Pictures named like the mips in our scripts should become mips of their cell. A set that cannot form one texture should be refused, with a message saying why. The existing commands keep working as they do.

The need shows in `Createnewmatfrombmps1Click`, whose whole body is `runEditor(TBMPARRAY(), false)`. The editor therefore always starts on a texture with zero cells. I know that the editor's add command asks for one picture and appends one cell, so a texture of twelve frames costs twelve file dialogs. `runEditor` already takes any `TBMPARRAY` as its start, and a `TBMPARRAY` holds up to 16 cells. What is missing is a command that fills the start array from files before the editor opens.

I keep the existing menu entry as it is and put a second one beside it. Turning the old command into a file picker would take away the empty start, which is still right for someone who wants to choose a format first. It would also put a file dialog in front of anyone who uses the command today. The new action is built with `makeAction` like its neighbours. Its work is in a file-local function that takes the `MainWindowPrivate` pointer, because that class keeps its members public and its header does not have to change.

The first question is order. A file dialog promises no useful order, and plain text order puts `frame10.png` before `frame2.png`, because the character 1 sorts before 2. For an animation that is simply wrong. So I compare names with runs of digits taken as numbers: leading zeros are skipped, a number with fewer digits comes first, and numbers of equal length compare as text. Other characters compare without case. When two names come out equal that way, the plain string comparison decides, so the sort still has a strict order.

The second question is mips. The scripts this program writes name their pictures `wall_Cell0.bmp`, `wall_Cell0_Mip0.bmp` and so on, and a user will naturally select all the pictures in such a folder. Taking each file as a cell would give small copies of the wall as extra frames. I therefore recognise a name ending in `_Mip` and digits before the extension, and attach that picture to the cell whose file name is the rest, with the same extension. A dot sorts before an underscore, so the cell always comes ahead of its mips in the sorted list and can be found when they arrive. A mip whose cell was not selected becomes a cell of its own, since there is nothing to attach it to.

Some refusals depend on names alone, and I make them before any file is read. More than `TBMPARRAY::kMaxCells` cells is one of them. The other is a set in which cells come with different numbers of mips: I know that savers take the mip count of cell 0 for every cell, so such a texture would either be refused later or lose levels when it is saved. Both checks throw an `Exception` inside the command, and I know that the window shows a command's error in a box.

The remaining refusals need the pixels. A texture holds one pixel format, so a 32-bit PNG among 24-bit ones is refused by name, together with the name of the first picture. An 8-bit texture also has one palette, so an 8-bit picture with another palette is refused in the same manner. The alternative is to accept its indices under the first picture's palette, which would show wrong colours without a word. The comparison covers the whole palette, so two pictures that differ only in entries no pixel uses are refused too. I accept that strictness, because the message tells the user exactly what differs.

To get a picture's palette I add it to a `TBMPARRAY` of its own and call `ConvertBMPPal`, the same call that opening an 8-bit picture uses. This copies the pixels once per picture, which is acceptable for at most a few dozen pictures and avoids a second way of reading palettes. Size rules for mips are left to `AddSubMipMapFromBMP`, which refuses an image that is not half the level above. If `wall_Cell0_Mip1.bmp` is selected without `wall_Cell0_Mip0.bmp`, it is refused there. I pass such messages through `Named`, so that the user learns which file is meant.

Reading goes through `loader_->queue`, as `OpenImage` does, because the comment at the top of the file promises that files are read on a worker thread and that nothing changes on screen until they are read. Reading in the command itself under a busy cursor would be shorter, but many large pictures would freeze the window. The status bar says that the pictures are being read, and that text is cleared when the editor is about to open or when reading fails. The chooser and the editor run in the step on the GUI thread, where `OpenImage` already runs its modal chooser.

Two pieces of `OpenImage` are needed again, so I share them rather than copy them. The first is the choice between `ReadPNG` and `ReadOpenableBMP`, which becomes `ReadPicture` and looks at the extension itself. The second is the format rule: an 8-bit picture gets `formatChooser_->MatFormat` when stepping or when the chooser is accepted, and anything else gets `FormatForPixels`. `FormatOfPicture` takes `ask` where the old condition has `stepping`, with the opposite sense, so `OpenImage` passes `!stepping`. While stepping, an 8-bit picture still takes `MatFormat` without a dialog. On a plain open, a closed chooser still gives 8-bit INDEXED.

The palette matters after the editor closes as well. `runEditor` decides `otherPalette` by comparing the texture's `GetCMP()` with the editor's colour map. For 8-bit pictures the array carries the pictures' palette, so the comparison says what it should. For 24-bit pictures the array's palette would stay all zero, the comparison would differ, and the result would be marked as having its own palette although it has no indices. I therefore give an array without indices the base palette of the chosen colour map before the editor starts.

Take `frame1.png`, `frame2.png` and `frame10.png`, all 24-bit. Under the present lines the user starts with zero cells and adds each file by hand. Under the new lines the comparison of `frame2.png` with `frame10.png` reaches the numbers 2 and 10, the shorter one wins, and the editor opens with three cells in the order 1, 2, 10 and the format 24-bit RGB. No chooser appears, since only 8-bit pictures ask for one.

Now take `wall_Cell0.bmp`, `wall_Cell0_Mip0.bmp`, `wall_Cell1.bmp` and `wall_Cell1_Mip0.bmp`, 8-bit with one palette. They give two cells with one mip each, and the format chooser is asked once for the whole set. If `wall_Cell1_Mip0.bmp` is left out, the counts are 1 and 0, and the set is refused with both cell names before anything is read. The texture on screen stays as it is.

Two comments in `runEditor` speak of palettes as if pictures only ever arrived through the editor's own add command. With a start made from pictures that is too narrow, so I widen both. The `pixels` member of `Texture` is also described as being of a BMP, although a PNG fills it already, and now a set does too.

Tests should pin the cell order for names with one and two digits, the attachment of mips, and the refusals: seventeen cells, unequal mip counts, mixed pixel formats and differing palettes, each leaving the shown texture alone. One test should cancel the picker and expect no editor. Another should accept the editor on 24-bit pictures and check that `ownPalette()` is false. The present tests for opening 8-bit pictures and for stepping through a folder cover the shared format rule, and they should pass unchanged.

@@ -1,5 +1,5 @@
 // The main window's File menu, its open and save commands and the editor
-// commands. Files are
+// commands, a new texture from a set of pictures among them. Files are
 // read on a worker thread, so a large or hostile file never freezes the
 // windows; what was read is shown on the GUI thread, and nothing changes on
 // screen until a file has been read whole.
@@ -29,11 +29,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSlider>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veldo::app {
 
@@ -50,7 +56,7 @@
     TBMPARRAY array;
     TFormat format = TFormat::BMP;
     QString report;
-    PixelFormat pixels = PixelFormat::pfNone; // of a BMP
+    PixelFormat pixels = PixelFormat::pfNone; // of a picture, or of a set of them
 };
 
 // A BMP the reader cannot decode (4-bit, RLE, ...) is one clear error, not a
@@ -62,6 +68,12 @@
         throw Exception("Cannot open " + PathFileName(path) +
                         ": bitmap format not supported (Veldo reads 8-, 16-, 24- and 32-bit BMPs)");
     return bmap;
+}
+
+// A picture of the kind its extension names: a PNG, or else a BMP.
+Raster ReadPicture(const std::string& path) {
+    const bool png = QFileInfo(QString::fromStdString(path)).suffix().toUpper() == "PNG";
+    return png ? ReadPNG(path).image : ReadOpenableBMP(path);
 }
 
 // A script that is not one, or that names a picture that cannot be read, is
@@ -97,6 +109,157 @@
 // A reader's message, naming the file it is about.
 QString Named(const QString& name, const QString& message) {
     return message.contains(name) ? message : "Cannot open " + name + ": " + message;
+}
+
+// The MAT format a picture of these pixels is given: for an 8-bit one the
+// format of the 8-bit format chooser, which is shown first when ask is set
+// (closed without OK, it leaves "8-bit INDEXED").
+TFormat FormatOfPicture(MainWindowPrivate* window, PixelFormat pixels, bool ask) {
+    if (pixels != PixelFormat::pf8bit) return FormatForPixels(pixels);
+    if (ask && window->dialogs_.runModal(window->formatChooser_) != QDialog::Accepted)
+        return FormatForPixels(pixels);
+    return window->formatChooser_->MatFormat;
+}
+
+// Name order with numbers by their value and letters without case: frame2
+// comes before frame10.
+bool NameBefore(const QString& a, const QString& b) {
+    const auto digit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    // The digits of the number at a position, without leading zeros; steps past it.
+    const auto number = [&digit](const QString& text, qsizetype& at) {
+        while (at < text.size() && text[at] == QChar(u'0'))
+            ++at;
+        const qsizetype from = at;
+        while (at < text.size() && digit(text[at]))
+            ++at;
+        return text.mid(from, at - from);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const QString m = number(a, i), n = number(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const QChar c = a[i++].toLower(), d = b[j++].toLower();
+            if (c != d) return c < d;
+        }
+    }
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    return aEnds != bEnds ? aEnds : a < b;
+}
+
+// The files of one cell of a new texture.
+struct PictureCell {
+    QString picture;
+    QStringList mips;
+};
+
+// The cells a set of pictures makes, in name order. A picture named as
+// scripts name mips ("wall_Cell0_Mip1.bmp") is a mip of the cell it is named
+// after ("wall_Cell0.bmp") when that is in the set. A set whose names alone
+// show that it is no texture is refused before a file is read.
+std::vector<PictureCell> CellsOfPictures(QStringList files) {
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return NameBefore(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+    });
+    const QRegularExpression mipName("^(.+)_Mip[0-9]+(\\.[^.]+)$");
+    std::vector<PictureCell> cells;
+    for (const QString& file : std::as_const(files)) {
+        // The cell's name sorts before those of its mips, so it is there already.
+        const QRegularExpressionMatch match = mipName.match(QFileInfo(file).fileName());
+        const QString owner = match.captured(1) + match.captured(2);
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&owner](const PictureCell& c) {
+            return QFileInfo(c.picture).fileName() == owner;
+        });
+        if (cell == cells.end())
+            cells.push_back({file, QStringList()});
+        else
+            cell->mips.append(file);
+    }
+    if (cells.size() > std::size_t(TBMPARRAY::kMaxCells))
+        throw Exception("Cannot make a texture of " + std::to_string(cells.size()) +
+                        " cells: a texture holds at most " + std::to_string(TBMPARRAY::kMaxCells));
+    for (const PictureCell& cell : cells)
+        if (cell.mips.size() != cells.front().mips.size())
+            throw Exception("Cannot make a texture of these pictures: every cell needs the same number of "
+                            "mips, but " +
+                            QFileInfo(cells.front().picture).fileName().toStdString() + " comes with " +
+                            std::to_string(cells.front().mips.size()) + " and " +
+                            QFileInfo(cell.picture).fileName().toStdString() + " with " +
+                            std::to_string(cell.mips.size()));
+    return cells;
+}
+
+// The palette of an 8-bit picture.
+TCMPPal PaletteOf(const Raster& picture) {
+    TBMPARRAY alone;
+    alone.AddCellFromBMP(picture);
+    alone.ConvertBMPPal();
+    return alone.GetCMP();
+}
+
+// Reads the pictures into one cell array, which takes the palette of 8-bit
+// ones. A picture that does not go with the first is refused, not converted.
+TBMPARRAY ReadCells(const std::vector<PictureCell>& cells) {
+    TBMPARRAY array;
+    PixelFormat pixels = PixelFormat::pfNone;
+    const std::string first = QFileInfo(cells.front().picture).fileName().toStdString();
+    const auto add = [&](const QString& file, bool mip) {
+        const QString name = QFileInfo(file).fileName();
+        try {
+            Raster picture = ReadPicture(file.toStdString());
+            if (array.GetCellCount() == 0) {
+                pixels = picture.pixelFormat();
+                if (pixels == PixelFormat::pf8bit) array.SetCMP(PaletteOf(picture));
+            } else if (picture.pixelFormat() != pixels) {
+                throw Exception("Cannot add " + name.toStdString() + ": its pixel format is not that of " +
+                                first + ", and a texture has only one");
+            } else if (pixels == PixelFormat::pf8bit && PaletteOf(picture) != array.GetCMP()) {
+                throw Exception("Cannot add " + name.toStdString() + ": its palette is not that of " + first +
+                                ", and an 8-bit texture has only one");
+            }
+            if (mip)
+                array.AddSubMipMapFromBMP(std::move(picture));
+            else
+                array.AddCellFromBMP(std::move(picture));
+        } catch (const Exception& e) {
+            throw Exception(Named(name, QString::fromUtf8(e.what())).toStdString());
+        }
+    };
+    for (const PictureCell& cell : cells) {
+        add(cell.picture, false);
+        for (const QString& mip : cell.mips)
+            add(mip, true);
+    }
+    return array;
+}
+
+// Asks for a set of pictures and opens the editor on the texture they make.
+void CreateMatFromPictures(MainWindowPrivate* window) {
+    const QStringList files = window->dialogs_.openFiles(window->q, "Pictures of the new mat",
+                                                         QtFilter("BMP or PNG picture|*.BMP;*.PNG"));
+    if (files.isEmpty()) return;
+    const std::vector<PictureCell> cells = CellsOfPictures(files);
+    window->statusPanels_[1]->setText("Reading the pictures");
+    window->loader_->queue(
+        [window, cells]() -> MainWindowPrivate::Apply {
+            auto t = std::make_shared<Texture>();
+            t->array = ReadCells(cells);
+            t->pixels = t->array.CellImage(0).pixelFormat();
+            return [window, t] {
+                window->statusPanels_[1]->clear();
+                t->array.SetFormat(FormatOfPicture(window, t->pixels, true));
+                // Pictures without a palette must not pass for ones with their own.
+                if (t->pixels != PixelFormat::pf8bit)
+                    t->array.SetCMP(window->doc_->chosenColourMap().BaseRGB());
+                window->runEditor(std::move(t->array), false);
+            };
+        },
+        [window](const QString&, const QString& message) {
+            window->statusPanels_[1]->clear();
+            window->dialogs_.message(window->q, message);
+        });
 }
 
 } // namespace
@@ -147,6 +310,8 @@
     file->addSeparator();
     file->addAction(makeAction("Createnewmatfrombmps1", "Create new mat from bmp's",
                                [this] { Createnewmatfrombmps1Click(); }));
+    file->addAction(makeAction("CreateMatFromPictures1", "Create new mat from a set of pictures",
+                               [this] { CreateMatFromPictures(this); }));
     file->addSeparator();
     file->addAction(saveAs);
     file->addSeparator();
@@ -222,7 +387,7 @@
                 QElapsedTimer timer;
                 timer.start();
                 auto t = std::make_shared<Texture>();
-                const Raster bmap = png ? ReadPNG(path).image : ReadOpenableBMP(path);
+                const Raster bmap = ReadPicture(path);
                 t->pixels = bmap.pixelFormat();
                 t->array.AddCellFromBMP(bmap);
                 return [this, t, timer, opened, png, path, stepping] {
@@ -234,10 +399,7 @@
                     // OK), asked before anything on screen changes; stepping
                     // through a folder takes the format chosen last.
                     statusPanels_[1]->setText(loaded);
-                    TFormat format = FormatForPixels(t->pixels);
-                    if (t->pixels == PixelFormat::pf8bit &&
-                        (stepping || dialogs_.runModal(formatChooser_) == QDialog::Accepted))
-                        format = formatChooser_->MatFormat;
+                    const TFormat format = FormatOfPicture(this, t->pixels, !stepping);
                     leaveTransparentView();
                     reportHeading_ = QString::fromStdString(PathFileName(path));
                     formresetinfo();
@@ -354,9 +516,10 @@
 }
 
 void MainWindowPrivate::runEditor(TBMPARRAY start, bool fromShown) {
-    // Pictures become a new 8-bit texture in the chosen colour map unless the
-    // user picks another palette: the one shown (a picture's own), the
-    // built-in one, or a CMP file.
+    // A start that has cells keeps its own palette. Pictures added to an empty
+    // one become a new 8-bit texture in the chosen colour map unless the user
+    // picks another palette: the one shown (a picture's own), the built-in
+    // one, or a CMP file.
     const auto named = [](const QString& name) {
         return name == "None" ? QString("the built-in colour map") : "the colour map " + name;
     };
@@ -379,7 +542,8 @@
     TMAT mat(TFormat::BMP);
     mat.matFormat = editor_->texture().format;
     // The editor maps pictures to the colour map it was given; its own
-    // palette only comes from 8-bit pictures added as they are.
+    // palette only comes from 8-bit pictures added, or started with, as they
+    // are.
     const bool otherPalette = editor_->texture().GetCMP() != editor_->colourMap();
     const QString shownName = doc_->fileName();
     reportHeading_ = fromShown && !shownName.isEmpty() ? shownName + " (edited)" : "new texture (editor)";
@@ -460,6 +624,7 @@
 }
 
 void MainWindowPrivate::Createnewmatfrombmps1Click() {
+    // An empty editor; CreateMatFromPictures starts it with cells.
     runEditor(TBMPARRAY(), false);
 }
 
